When the output device disappears during a run, for example because headphones are unplugged, the game goes silent for good. Looping voices such as music are dropped as if they had finished, and new voices go to the dead device. Sound should move to a device that can be opened at that moment, falling back to the default if a requested one is gone. Looping voices should start again from the beginning with the same ids, gain and pitch; one-shots cut off by the loss may stay ended. If no device opens, sound goes off with the startup warning.

LateStep treats every source in state AL_STOPPED as finished. It calls Release on the voice and erases it from _voices. That is right for a one-shot that played to its end, but AL_STOPPED has a second cause. When the output behind an OpenAL device goes away, the implementation stops the sources on that device, including the looping ones, which would otherwise never stop by themselves.

The only guard at the top of LateStep is the test for a null _context. Losing the output does not make the context null, so upkeep carries on as though all were well. StartVoice has the same blind spot: it tests _context and clip, then plays on a device that no longer reaches any speaker. A source started there stops at once, so every later sound is lost as well.

Take voice 5, a music loop at gain 0.4 and pitch 1, and voice 6, a one-shot, both playing when the headphones are pulled. Under the present lines the next LateStep reads AL_STOPPED for both, releases both and erases both. A later SetVoiceGain with id 5 finds no voice and does nothing, because stale ids are ignored. The owner of the music has no sign that anything happened, and the music does not come back even if speakers are available.

The loss can be detected through ALC_EXT_disconnect, which adds the ALC_CONNECTED query on a device. I put that in a small helper, DeviceLost, which first checks that the extension is present and answers false when it is not. On an implementation without the extension, behaviour therefore stays as it is today. The constant comes from alext.h, which is already included.

There are two ways to get sound back. One is an extension that reopens the device under the existing context. It would keep sources and buffers, but it depends on a fairly recent OpenAL Soft and its headers, and the stopped loops would still need starting again. The other is to use Close and Open, which the constructor already pairs, and rebuild the few voices that matter. I take the second, since it adds only the old disconnect query to what the program needs from the library.

Only looping voices are worth carrying over. A source stopped by the loss no longer reports where it was, so a one-shot could only be replayed from its start, and a gunshot or a line of speech heard a second time is worse than one cut short. Game logic does not depend on it either, because audio sources keep their own clocks. A loop has no such problem: starting again from the beginning is audible, but far better than silence.

The settings of a loop have to be read before Close, because they live in the OpenAL source and Voice holds only id, source and clip. A stopped source still answers for AL_LOOPING, AL_GAIN and AL_PITCH. Reading them there also picks up whatever SetVoiceGain, SetVoicePitch and SetVoiceLoop last applied, so I need no second copy of those values in Voice, and the class declaration stays as it is. A file-local struct, LoopState, holds the values together with the id and the clip while there is no context.

The order of the checks matters, since a device can vanish at any moment while the mixer runs on its own thread. If LateStep asked about the device first and then walked the voices, the device could go away between the two, and the loops would be released as finished in that one frame. So the walk reads the source state first. Only for a looping voice that has stopped does it ask whether the device is lost, and if so it leaves the voice in the list. The move then happens after the walk.

That condition needs both halves. A looping voice can also stop on a healthy device, for instance when its clip holds no samples. With the device connected, DeviceLost is false, and the voice is released just as it is today. If I kept every stopped loop without asking the device, such a voice would stay in the list forever and hold a source.

Opening the replacement starts with the options as they stand, so a named device that can be opened again is preferred. If that fails and a name was given, the name is cleared and the default device is tried, because the named one is probably what was unplugged. The constructor's comment says Open can fail with the device already open, so Close runs after each failed attempt. If nothing opens, the context is null, and the existing handling of silence takes over. I log the same warning as at startup, from one shared constant, and do not retry afterwards, since opening a device can stall a frame.

The new context begins with default listener settings, which means full gain. If the player has muted the game, starting the loops first would let a moment of music through at full volume. FollowListener therefore runs once right after the device opens, before any source plays. It runs again at the end of LateStep, which costs a few calls in that one frame.

Starting a source now happens in two places, so the block in StartVoice that sets buffer, gain, pitch, looping and offset becomes a helper, PlaySource, with the same calls in the same order. StartVoice still takes the source before it asks BufferFor for the buffer, and still assigns the id after CheckError. The move pushes the voices back in the order they had, so the list stays oldest first, and it uses the saved ids without touching s_nextVoiceId.

With the example from above, the walk now releases voice 6 and keeps voice 5, because it loops and the device is lost. After the device is replaced, voice 5 plays its clip from the start on a new source at gain 0.4 and pitch 1. SetVoiceGain with id 5 works again, and StopVoice with id 6 is ignored like any stale id. A voice started after that frame plays on the new device.

A loopback device renders into memory and has no output to unplug, so the existing loopback tests should never take the new branch. What they can pin down is the unchanged part: a one-shot that ends is released by the next LateStep, a loop keeps sounding, and gain and pitch still reach the mix. The move itself has to be checked by hand on real hardware, by unplugging the output with a loop and a one-shot playing. That check should be done with the volume at zero as well, and once with no other device available.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, on an output device or a loopback device that renders into memory.
  * StartVoice takes a source from a pool, attaches the clip's cached buffer and returns an id that
  * the other voice calls look up. LateStep runs the upkeep: it returns finished sources to the
- * pool, deletes buffers of clips that are gone and copies the listener's state. Without a context,
- * starting a voice returns 0 and upkeep does nothing, so callers need no special case for silence.
+ * pool, deletes buffers of clips that are gone and copies the listener's state. When the output
+ * device goes away, it opens another one and starts the looping voices there under their old ids.
+ * Without a context, starting a voice returns 0 and upkeep does nothing, so callers need no
+ * special case for silence.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +26,41 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+constexpr const char* kSoundOff = "Audio: no output device could be opened, sound is off";
+
+// What it takes to start a looping voice again after its source is gone.
+struct LoopState {
+    int id;
+    std::shared_ptr<AudioClip> clip;
+    float gain;
+    float pitch;
+};
+
+// True once the output behind an open device is gone, such as unplugged headphones. Its sources
+// stop then, looping ones too, and nothing plays on that device again.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// A pooled source keeps its previous settings, so gain, pitch and looping are set on every start.
+void PlaySource(ALuint source, ALuint buffer, float gain, float pitch, bool loop, float offset) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
+    alSourcef(source, AL_PITCH, std::max(pitch, 0.0f));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (offset > 0.0f) alSourcef(source, AL_SEC_OFFSET, offset);
+    alSourcePlay(source);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -37,7 +74,7 @@
         // Open can fail with the device already open; Close releases whatever was reached and
         // leaves the context null, which later calls test.
         Close();
-        Log::Warning("Audio: no output device could be opened, sound is off");
+        Log::Warning(kSoundOff);
     }
 }
 
@@ -190,14 +227,7 @@
     if (!_context || !clip) return 0;
     unsigned source = TakeSource();
     if (!source) return 0;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-    // A pooled source keeps its previous settings, so gain, pitch and looping are set on every
-    // start.
-    alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
-    alSourcef(source, AL_PITCH, std::max(pitch, 0.0f));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    if (offset > 0.0f) alSourcef(source, AL_SEC_OFFSET, offset);
-    alSourcePlay(source);
+    PlaySource(source, BufferFor(clip), gain, pitch, loop, offset);
     CheckError("alSourcePlay");
     int id = s_nextVoiceId++;
     _voices.push_back(Voice{id, source, clip});
@@ -262,11 +292,50 @@
     for (auto it = _voices.begin(); it != _voices.end();) {
         ALint state = AL_STOPPED;
         alGetSourcei(it->source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        // A loop that stopped because the device went away is kept for the move below. The device
+        // is asked after the state: the other way round it could go away in between, and the loop
+        // would pass for a finished voice.
+        bool moves = state == AL_STOPPED && IsLooping(it->source) && DeviceLost(Dev(_device));
+        if (state == AL_STOPPED && !moves) {
             Release(*it);
             it = _voices.erase(it);
         } else {
             ++it;
+        }
+    }
+    if (DeviceLost(Dev(_device))) {
+        Log::Warning("Audio: the output device is gone, looking for another");
+        // The settings live in the sources, so they are read before Close deletes those. One-shots
+        // are not carried over: a stopped source no longer knows how far it had played.
+        std::vector<LoopState> loops;
+        for (const auto& v : _voices) {
+            if (!IsLooping(v.source)) continue;
+            ALfloat gain = 1.0f, pitch = 1.0f;
+            alGetSourcef(v.source, AL_GAIN, &gain);
+            alGetSourcef(v.source, AL_PITCH, &pitch);
+            loops.push_back(LoopState{v.id, v.clip, gain, pitch});
+        }
+        Close();
+        bool opened = Open();
+        if (!opened && !_options.deviceName.empty()) {
+            // The requested device is probably the one that went away; the default one has to do.
+            Close();
+            _options.deviceName.clear();
+            opened = Open();
+        }
+        if (!opened) {
+            Close();
+            Log::Warning(kSoundOff);
+            return;
+        }
+        // A new context starts at full volume, so the listener is set before anything plays.
+        FollowListener();
+        for (const auto& l : loops) {
+            unsigned source = TakeSource();
+            if (!source) break;
+            PlaySource(source, BufferFor(l.clip), l.gain, l.pitch, true, 0.0f);
+            CheckError("alSourcePlay");
+            _voices.push_back(Voice{l.id, source, l.clip});
         }
     }
     // Runs after the voices are released, so a clip held only by a voice that just finished loses
